The geometry tests read the same vertex layout in several ways. The door test has its own index arithmetic for x, y and u, because the shared vertex reader only accepts a vector. The floor test and the diamond test each repeat which two vertices are opposite corners of a cell's floor rectangle. If the layout ever changes, these places have to be found and corrected one by one. Please have the vertex layout and the choice of floor corners each stated once and used by these tests. Every expected value and tolerance must stay as it is.

The geometry buffers hold four floats a vertex, in the order x, y, u, v. VertexAt already knows that layout and turns an index into a Vertex with named members. The trouble is that its parameter is a const std::vector<float>&, so it only serves buffers that are vectors. Wherever that does not fit, the knowledge of the layout is written out again.

The door test is where it does not fit. DoorHalves keeps its vertices in a plain float array, so the test defines three lambdas, x, y and u, which compute v * 4, v * 4 + 1 and v * 4 + 2 by hand. That is the arithmetic of VertexAt in a second form. It also makes the assertions harder to read, because x(2) looks like a function of a coordinate when it means the x of vertex 2.

The second repetition concerns floor rectangles. The floor test takes vertices 6 * i and 6 * i + 4 as f0 and f4, and the diamond test takes the same two as lo and hi. Both depend on the triangle order, in which vertex 0 is the left-bottom corner and vertex 4 the right-top one. Only the floor test has a comment that explains this, so a reader of the diamond test has to work out why the offset is 4. The names f0 and f4 only repeat the offsets and do not say which corners they are.

For the reader I change the parameter to std::span<const float>. A vector and a built-in array both convert to it implicitly, so calls that pass a vector keep compiling as they are, and the door test can pass h.vertices directly. The language level allows it, since Rgba in ProgramState.h already has a defaulted operator==, which is C++20. The only extra need is the <span> header. VertexAt returns its Vertex by value, so nothing holds on to the span after the call.

I considered three other ways. A const float* overload beside the vector version would work, but it leaves two functions where one is enough. A single pointer version would force every vector caller to write .data(). Copying the door's array into a vector inside the test would also avoid the lambdas, but it adds a step that has nothing to do with what the test checks.

For the rectangles I add a small FloorRect with the members leftBottom and rightTop, and a FloorRectAt that fills it for one cell. The description of the two triangles moves there from the floor test, because that is now where the offset 4 is chosen. The cell stride comes from FloorVerticesPerCell, which WorldGeometry.h declares as 6. Both tests unpack the result with a structured binding. The diamond test keeps its short names lo and hi, because its formulas for u and v read well with them.

One cell shows that the floor reads are unchanged. For i equal to 7, the present lines read vertices 42 and 46. FloorRectAt computes first as 7 * 6 = 42 and reads vertices 42 and 42 + 4 = 46, so the same floats reach the assertions. With x at 20.0, the left-bottom corner is still expected at 10 and the right-top one at 30, with texture coordinates (0, 1) and (1, 0).

The door reads work out the same way. Today y(1) reads float 1 * 4 + 1 = 5 and expects 45.5. VertexAt(h.vertices, 1).y takes the second member of vertex 1, which is buffer[1 * 4 + 1], again float 5. In the same way u(6) and VertexAt(h.vertices, 6).u both read float 26 and expect 0.5. The two exact comparisons on the shared middle line, vertex 3 against 4 in x and vertex 2 against 4 in y, stay exact comparisons and do not become approximate ones.

In the diamond test, cx and cy are the centre of the cell's rectangle, yet they are computed inside the loop over k although they depend only on lo and hi. Since the corner lookup in that place changes anyway, I compute the centre right after it, once per cell. The formula and the float type stay the same, so the distance compared with DiamondGrowth + 1e-5 has the same value for each vertex. The comment about the tips stays directly above the assertion it explains.

No new case is needed, because the existing expectations already guard the new helper. If FloorRectAt took offset 5 by mistake, it would return the right-bottom corner, and the floor test would fail on both its y and its v. A wrong component order in VertexAt would show up in the floor test and also in the door test, which now goes through the same reader. What remains to confirm is that the build's standard library provides <span>, which it probably does given the C++20 features already in use.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 
 #include "data/TileType.h"
 #include "world/World.h"
@@ -24,8 +25,19 @@
 struct Vertex {
     float x, y, u, v;
 };
-Vertex VertexAt(const std::vector<float>& buffer, size_t index) {
+Vertex VertexAt(std::span<const float> buffer, size_t index) {
     return {buffer[index * 4], buffer[index * 4 + 1], buffer[index * 4 + 2], buffer[index * 4 + 3]};
+}
+
+// Two opposite corners of a cell's floor rectangle, which is drawn as two
+// triangles: (left-bottom, left-top, right-bottom), (left-top, right-top,
+// right-bottom).
+struct FloorRect {
+    Vertex leftBottom, rightTop;
+};
+FloorRect FloorRectAt(const std::vector<float>& floor, int cell) {
+    const size_t first = size_t(cell) * FloorVerticesPerCell;
+    return {VertexAt(floor, first), VertexAt(floor, first + 4)};
 }
 }  // namespace
 
@@ -38,17 +50,16 @@
 
     const int col = 3, row = 1, i = row * W + col;
     const double x = 20.0, y = 4 * CellStepY;
-    // Floor: two triangles (left-bottom, left-top, right-bottom),
-    // (left-top, right-top, right-bottom), v = 1 at the bottom.
-    const Vertex f0 = VertexAt(floor, 6 * i), f4 = VertexAt(floor, 6 * i + 4);
-    EXPECT_FLOAT_EQ(f0.x, float(x - 10));
-    EXPECT_FLOAT_EQ(f0.y, float(y - CellStepY));
-    EXPECT_EQ(f0.u, 0.0f);
-    EXPECT_EQ(f0.v, 1.0f);
-    EXPECT_FLOAT_EQ(f4.x, float(x + 10));
-    EXPECT_FLOAT_EQ(f4.y, float(y + CellStepY));
-    EXPECT_EQ(f4.u, 1.0f);
-    EXPECT_EQ(f4.v, 0.0f);
+    // Floor: the rectangle around the cell centre, v = 1 at the bottom.
+    const auto [leftBottom, rightTop] = FloorRectAt(floor, i);
+    EXPECT_FLOAT_EQ(leftBottom.x, float(x - 10));
+    EXPECT_FLOAT_EQ(leftBottom.y, float(y - CellStepY));
+    EXPECT_EQ(leftBottom.u, 0.0f);
+    EXPECT_EQ(leftBottom.v, 1.0f);
+    EXPECT_FLOAT_EQ(rightTop.x, float(x + 10));
+    EXPECT_FLOAT_EQ(rightTop.y, float(y + CellStepY));
+    EXPECT_EQ(rightTop.u, 1.0f);
+    EXPECT_EQ(rightTop.v, 0.0f);
 
     // The RowWall first, then the ColWall, each uncut a rectangle 10 units
     // wide and about 25 high standing on the cell's top and left edges, its
@@ -175,23 +186,20 @@
     q.vTop = 0.0f;
     q.vBottom = 1.0f;
     const DoorHalves h = SplitDoorQuad(q, 100.0, 50.0, 4.8, 6.5);
-    auto x = [&](int v) { return h.vertices[v * 4]; };
-    auto y = [&](int v) { return h.vertices[v * 4 + 1]; };
-    auto u = [&](int v) { return h.vertices[v * 4 + 2]; };
     // Left strip: left edge to the middle; right strip: middle to right.
-    EXPECT_FLOAT_EQ(x(0), 99.8f);
-    EXPECT_FLOAT_EQ(x(2), 104.8f);
-    EXPECT_FLOAT_EQ(x(4), 104.8f);
-    EXPECT_FLOAT_EQ(x(6), 109.8f);
-    EXPECT_FLOAT_EQ(u(0), 0.25f);
-    EXPECT_FLOAT_EQ(u(2), 0.375f);
-    EXPECT_FLOAT_EQ(u(6), 0.5f);
-    EXPECT_FLOAT_EQ(y(0), 67.5f);  // top
-    EXPECT_FLOAT_EQ(y(1), 45.5f);  // bottom
+    EXPECT_FLOAT_EQ(VertexAt(h.vertices, 0).x, 99.8f);
+    EXPECT_FLOAT_EQ(VertexAt(h.vertices, 2).x, 104.8f);
+    EXPECT_FLOAT_EQ(VertexAt(h.vertices, 4).x, 104.8f);
+    EXPECT_FLOAT_EQ(VertexAt(h.vertices, 6).x, 109.8f);
+    EXPECT_FLOAT_EQ(VertexAt(h.vertices, 0).u, 0.25f);
+    EXPECT_FLOAT_EQ(VertexAt(h.vertices, 2).u, 0.375f);
+    EXPECT_FLOAT_EQ(VertexAt(h.vertices, 6).u, 0.5f);
+    EXPECT_FLOAT_EQ(VertexAt(h.vertices, 0).y, 67.5f);  // top
+    EXPECT_FLOAT_EQ(VertexAt(h.vertices, 1).y, 45.5f);  // bottom
     // The two halves share the middle line, so drawn as one strip of
     // eight vertices the joint is invisible.
-    EXPECT_EQ(x(3), x(4));
-    EXPECT_EQ(y(2), y(4));
+    EXPECT_EQ(VertexAt(h.vertices, 3).x, VertexAt(h.vertices, 4).x);
+    EXPECT_EQ(VertexAt(h.vertices, 2).y, VertexAt(h.vertices, 4).y);
 }
 
 TEST(WorldGeometry, FloorDiamondsMapThePictureAsTheRectanglesDo) {
@@ -202,12 +210,12 @@
     // Every diamond vertex lies on its cell's rectangle with the texture
     // coordinate the rectangle gives that point.
     for (int i = 0; i < W * W; ++i) {
-        const Vertex lo = VertexAt(rects, 6 * i), hi = VertexAt(rects, 6 * i + 4);
+        const auto [lo, hi] = FloorRectAt(rects, i);
+        const float cx = (lo.x + hi.x) / 2, cy = (lo.y + hi.y) / 2;
         for (int k = 0; k < 6; ++k) {
             const Vertex d = VertexAt(diamonds, 6 * i + k);
             // The tips reach a little past the rectangle, never more than
             // the growth allows.
-            const float cx = (lo.x + hi.x) / 2, cy = (lo.y + hi.y) / 2;
             EXPECT_LE(std::abs(d.x - cx) / (hi.x - cx) + std::abs(d.y - cy) / (hi.y - cy), DiamondGrowth + 1e-5);
             EXPECT_NEAR(d.u, (d.x - lo.x) / (hi.x - lo.x), 1e-5) << i << "," << k;
             EXPECT_NEAR(d.v, (hi.y - d.y) / (hi.y - lo.y), 1e-5) << i << "," << k;
